The test for a companion save that goes wrong after the turn count was read covers just one fault, the file turning read-only. Please also cover a companion that is deleted, replaced by a folder or cut short before the save. In each case the player should get one message, the typed turn should stay, and neither the broken companion nor the data save should be altered. Keep the read-only case.

The present test, companionMadeReadOnlyAfterReading, opens the data save, chooses editTurnCountAction, calls makeReadOnly on the companion, types 50 and presses save. It then expects one message, the 50 still in valueField and companionBytes still on disk. That is the only way the companion breaks between the read and the save here. A companion that disappears, becomes a folder or loses its end takes other paths: opening fails for another reason, or opening succeeds and the file ends too early. A regression in one of those paths, such as recreating a deleted companion while saving, would pass this test.

I make the test data-driven, with a how column and four rows: read-only, deleted, folder and short. Three separate tests would repeat the same setup and the same closing checks, and only the fault and the expected state on disk differ. The old name speaks of read-only alone, so the test becomes companionBrokenAfterReading. The read-only row keeps every check it has today.

The short case needs a cut that really damages what the turn function uses. Its block is two bytes at TurnOffset, which is 37, so I keep TurnOffset + 1 bytes. Those 38 bytes still hold the turn at offset 37 but no longer hold the turn limit at offset 38. Cutting further back would also fail, but a cut inside the block is the sharper case, because a careless save could still write the turn's byte and report success. companionSave builds 100 bytes, so the cut file is clearly shorter than the one that was read.

The state on disk needs a check that fits each fault. readFile returns an empty array when it cannot open a path, so comparing bytes would not tell a missing companion from a folder or from an empty file created by mistake. The deleted row therefore checks that nothing exists at the path, and the folder row checks that a folder is still there. The other two rows compare with expected, which is companionBytes for read-only and the cut bytes for short. I also compare the data save with dataSave(45000), the bytes it was written with, since a failed turn save has no business in that file. I leave the message wording alone: the number of messages is what this test already pins, and the text for a missing companion may well differ from the others.

With the present lines, typing 50 meets only a read-only companion, and the test ends with companionBytes compared. With the new lines, the deleted row types the same 50, expects one message and 50 still in valueField, and then requires that the companion does not exist. The short row expects the same message count and field text, and a companion of exactly the 38 bytes left by the cut. These expectations rest on the save refusing a file that no longer matches what was read, which is how SaveBlock describes its comparison before any write.

@@ -196,9 +196,17 @@
         QCOMPARE(readFile(companion), before);
     }
 
-    // The companion turns read-only between reading and saving the turn.
-    void companionMadeReadOnlyAfterReading()
-    {
+    void companionBrokenAfterReading_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"read-only", "deleted", "folder", "short"})
+            QTest::newRow(how) << how;
+    }
+
+    // The companion breaks between reading and saving the turn.
+    void companionBrokenAfterReading()
+    {
+        QFETCH(QString, how);
         WindowFixture f;
         const QString base = folder();
         const QString data = writeFile(base + QStringLiteral("Sv01d.e5s"), dataSave(45000));
@@ -206,15 +214,34 @@
         const QString companion = writeFile(base + QStringLiteral("Sv01s.e5s"), companionBytes);
         f.open(data);
         f.choose("editTurnCountAction");
-        // The permissions change after the turn count was read, so only the save meets the
-        // read-only file.
-        makeReadOnly(companion);
+        // The companion breaks after the turn count was read, so only the save meets the
+        // broken file.
+        QByteArray expected = companionBytes;
+        if (how == QLatin1String("deleted")) {
+            QVERIFY(QFile::remove(companion));
+        } else if (how == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(companion));
+            QVERIFY(QDir().mkpath(companion));
+        } else if (how == QLatin1String("short")) {
+            // The turn is still there, the turn limit after it is not.
+            expected = companionBytes.first(TurnOffset + 1);
+            writeFile(companion, expected);
+        } else {
+            makeReadOnly(companion);
+        }
         f.enter(f.field(QStringLiteral("valueField")), QStringLiteral("50"));
         f.pressSave();
         QCOMPARE(f.dialogs.messages.size(), 1);
         // The refused save keeps the typed 50 in the field.
         QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("50"));
-        QCOMPARE(readFile(companion), companionBytes);
+        // The companion stays as the fault left it, and the data save is not touched.
+        if (how == QLatin1String("folder"))
+            QVERIFY(QFileInfo(companion).isDir());
+        else if (how == QLatin1String("deleted"))
+            QVERIFY(!QFileInfo::exists(companion));
+        else
+            QCOMPARE(readFile(companion), expected);
+        QCOMPARE(readFile(data), dataSave(45000));
     }
 
     void saveOnAVeryLongPathWorks()
